The `VideoOutputHandler` tests leave much of its behaviour unchecked. After a copy, only the image texels and two padding texels are compared, and the texture starts out as zeros, so padding that is never written still looks right. Refusals are judged by the return value alone, although a refused texture is meant to be left as it was. The copy tests also cover few image sizes. Please have them check the full texture after a copy, cover sizes that pad on one side, on both or not at all, and confirm that refused textures keep their pixels and revision.

The copy test resizes the handler to 5 x 3, fills the image, and uploads it into an 8 x 4 texture. That texture has 32 texels, of which 15 belong to the image and 17 are padding. The present loop compares the 15 image texels, and two further checks look at (0, 0) and (6, 2). The other 15 padding texels are never compared, so a stray write at (7, 3), for example, goes unnoticed.

There is a second weakness in the same test. The texture comes straight from `Texture2D::Create`, and its pixels are zero at that point. The padding checks expect zero as well. An implementation that wrote only the image's rows and columns and skipped the padding would therefore pass, although `UpdateTexture` is documented as uploading the buffer, and the buffer has the full power-of-two size.

The refusal test has a similar gap. It calls `UpdateTexture` with a texture of the wrong size, with an RGB24 texture, with an image that is too short and with a null image, and each time it looks only at the returned `false`. The header promises more, namely that the texture is left as it was. A version that uploaded something first and then returned `false` would satisfy the present checks.

The remedy for both weaknesses starts with a texture that does not begin as zeros. I want a small helper, `StaleTexture`, that fills the raw bytes with 0xAB and calls `Apply`. Going through `rawData` rather than `SetPixels32` means that the same helper serves RGBA32 and RGB24 textures, because it does not care how many bytes a pixel takes. The value 0xAB, which is 171, matches neither the zero padding nor any byte that the test images contain.

For the comparison I want one function, `ExpectTexels`, that visits the full texture. It derives the first image row as `tex.height() - height` and decides for each texel whether it lies inside the image. Inside, it expects a colour that records the column and the row, with blue 7 and alpha 255. Outside, it expects four zeros. The failure message names the texel, because a bare colour mismatch in a loop over 32 texels is hard to place.

With the 5 x 3 image, `bottom` is 1. Texel (4, 3) is inside and must read as column 4, row 2, so its colour is (4, 2, 7, 255). Texel (7, 3) is outside, because 7 is not below the width of 5, and it must read as (0, 0, 0, 0). If the padding were skipped by the upload, the present test would still read zero there, whereas the new one would read 171 in all four channels and fail.

I considered comparing `GetRawTextureData` with `BUFFER` instead, since that is a single line. It would prove that the upload is complete, but not that the buffer is right: a row written to the wrong place would be wrong in both and compare equal. Computing the expected colour from the coordinates keeps the test independent of the handler's own buffer.

The fill loop moves into `FillImage`, so that other tests can use the same pattern. It keeps the byte-wise `memcpy` into the 32-bit integer, because the pattern is defined by memory order and assembling an integer with shifts would tie the test to one byte order. It takes the width as a parameter and uses it as the row stride, in place of the fixed 5.

One pair of dimensions is a thin basis for a rule that applies to each axis separately. I therefore want a table of sizes, each with a fresh handler and a texture full of old bytes. A 1 x 1 image and a 4 x 2 image fit exactly. A 3 x 4 image in a 4 x 4 texture has padding only on the right, and an 8 x 5 image in an 8 x 8 texture has it only below. A 9 x 6 image in a 16 x 8 texture has both.

The 8 x 5 case shows what the table adds. There `bottom` is 3, so image row 0 must land in texture row 3, and the three rows below it must be zero. In the 5 x 3 copy the offset is only 1, so a mistake that always shifted by one row would pass its checks. The exact fits catch the same mistake from the other side, because their offset is 0. The fresh handler in each round matters too: what a reused buffer keeps in its padding after a change of size is a separate question, and I do not want this test to take a position on it.

The linked image deserves one more step. The comment there says that linked images are read where the caller keeps writing them, yet the test writes the vector once and then uploads once. I want to write the full 2 x 2 pattern into the same vector after that upload, call `UpdateTexture` again without another `Link`, and compare the four texels. A handler that took a copy at the first upload would fail at this point.

For refusals, `ExpectRefused` takes a copy of the pixels and the revision, makes the call, and then compares the result, the pixels and the revision. The revision matters because a renderer re-reads the pixels when it changes, so an `Apply` on a refused texture would cause needless work even if the bytes were equal. The old 0xAB content is important here as well: with a zero texture, uploading an empty image would leave the bytes the same.

The short image in the present test has 3 pixels where 15 are needed, which is far from the limit. I want to keep it and add one with 14 pixels, so that the count is tested right at its edge. At the end, the same texture should accept a complete image of 15 pixels. That confirms that the earlier refusals really came from the image, which the existing comment claims but nothing proves. It also shows that a refusal does not leave the handler in a state that blocks later uploads.

Nothing outside the tests has to change, since the expectations follow from what the header documents and from the row rule that the copy test already states. The two literal checks at (0, 0) and (6, 2) stay, because they give a reader fixed coordinates that do not depend on the helper's arithmetic. Their comment says that both texels stay zero, which is no longer true for a texture that starts with other bytes, so it has to say that the upload makes them zero. The introduction at the top should also mention the old bytes and the refusal check.

@@ -4,7 +4,8 @@
  * whose main camera clears a 320 x 240 screen to an even grey, so differences between pixels come
  * from the effect. The handler tests need no world: each gives the handler an image through Resize
  * or Link, then calls UpdateTexture, whose result tells whether the texture was accepted and
- * filled.
+ * filled. Their textures start out full of old bytes, so that padding the upload misses shows up,
+ * and a refused texture must keep those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
     EXPECT_LT(frame.GetPixel32(160, 121).r, frame.GetPixel32(160, 120).r);
 }
 
+// Writes a pattern in which each pixel records its own column and row. Bytes are laid out in
+// memory order R, G, B, A.
+void FillImage(std::vector<int32_t>& image, int width, int height) {
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t px[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(r), 7, 255};
+            std::memcpy(&image[r * width + x], px, 4);
+        }
+}
+
+// A texture full of bytes that neither FillImage nor the zero padding contains.
+std::shared_ptr<engine::Texture2D> StaleTexture(
+    int width, int height, engine::TextureFormat format = engine::TextureFormat::RGBA32) {
+    auto tex = engine::Texture2D::Create(width, height, format);
+    for (uint8_t& byte : tex->rawData()) byte = 0xAB;
+    tex->Apply();
+    return tex;
+}
+
+// Every texel: FillImage's pattern in the top rows from column 0 on, zero everywhere else.
+void ExpectTexels(const engine::Texture2D& tex, int width, int height) {
+    const int bottom = tex.height() - height;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            const bool inside = x < width && y >= bottom;
+            EXPECT_EQ(tex.GetPixel32(x, y), inside ? engine::Color32(x, y - bottom, 7, 255)
+                                                   : engine::Color32(0, 0, 0, 0))
+                << "texel " << x << ", " << y;
+        }
+}
+
+// The handler turns the texture down and leaves its pixels and revision alone.
+void ExpectRefused(VideoOutputHandler& h, engine::Texture2D& tex) {
+    const std::vector<uint8_t> pixels = tex.GetRawTextureData();
+    const uint64_t revision = tex.revision();
+    EXPECT_FALSE(h.UpdateTexture(tex));
+    EXPECT_EQ(tex.GetRawTextureData(), pixels);
+    EXPECT_EQ(tex.revision(), revision);
+}
+
 // Zero and negative sizes give 1, and exact powers stay as they are.
 TEST(VideoOutputHandlerTest, NextPowerOfTwo) {
     struct Case {
@@ -77,29 +118,36 @@
     for (const Case& c : cases) EXPECT_EQ(VideoOutputHandler::nextPowerOfTwo(c.in), c.out) << c.in;
 }
 
+// Width and height round up separately: no padding, only on the right, only below, and both.
+TEST(VideoOutputHandlerTest, PadsEachAxisOnItsOwn) {
+    struct Case {
+        int width, height, texWidth, texHeight;
+    } cases[] = {{1, 1, 1, 1}, {4, 2, 4, 2}, {3, 4, 4, 4}, {8, 5, 8, 8}, {9, 6, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        VideoOutputHandler h;
+        h.Resize(c.width, c.height);
+        FillImage(*h.DATA(), c.width, c.height);
+        auto tex = StaleTexture(c.texWidth, c.texHeight);
+        ASSERT_TRUE(h.UpdateTexture(*tex));
+        ExpectTexels(*tex, c.width, c.height);
+    }
+}
+
 // Image row r goes to texture row TH - HEIGHT + r of the power-of-two texture.
 TEST(VideoOutputHandlerTest, CopiesRowsIntoThePowerOfTwoTexture) {
     VideoOutputHandler h;
     h.Resize(5, 3);
     // 5 x 3 rounds up to 8 x 4 texels of 4 bytes each, 128 bytes in all.
     ASSERT_EQ(h.BUFFER().size(), 8u * 4 * 4);
-    auto image = h.DATA();
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 5; ++x) {
-            // Bytes are laid out in memory order R, G, B, A, so each pixel records its own column
-            // and row.
-            const uint8_t px[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(r), 7, 255};
-            std::memcpy(&(*image)[r * 5 + x], px, 4);
-        }
-    auto tex = engine::Texture2D::Create(8, 4, engine::TextureFormat::RGBA32);
+    FillImage(*h.DATA(), 5, 3);
+    auto tex = StaleTexture(8, 4);
     const uint64_t before = tex->revision();
     ASSERT_TRUE(h.UpdateTexture(*tex));
     EXPECT_GT(tex->revision(), before);
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(tex->GetPixel32(x, 1 + r), engine::Color32(x, r, 7, 255));
-    // Row 0 lies below the image (4 - 3 = 1) and column 6 lies past its width of 5; both stay
-    // zero.
+    ExpectTexels(*tex, 5, 3);
+    // Row 0 lies below the image (4 - 3 = 1) and column 6 lies past its width of 5; the upload
+    // makes both zero.
     EXPECT_EQ(tex->GetPixel32(0, 0), engine::Color32(0, 0, 0, 0));
     EXPECT_EQ(tex->GetPixel32(6, 2), engine::Color32(0, 0, 0, 0));
 
@@ -113,22 +161,34 @@
     // Element 3 is column 1 of row 1, and -1 sets all four of its bytes to 255.
     ASSERT_TRUE(h.UpdateTexture(*small));
     EXPECT_EQ(small->GetPixel32(1, 1), engine::Color32(255, 255, 255, 255));
+    // Later writes to the same vector arrive with the next update, without another Link.
+    FillImage(*linked, 2, 2);
+    ASSERT_TRUE(h.UpdateTexture(*small));
+    ExpectTexels(*small, 2, 2);
 }
 
 TEST(VideoOutputHandlerTest, RefusesTexturesAndImagesThatDoNotFit) {
     VideoOutputHandler h;
     h.Resize(5, 3);
-    auto wrongSize = engine::Texture2D::Create(4, 4, engine::TextureFormat::RGBA32);
-    auto rgb = engine::Texture2D::Create(8, 4, engine::TextureFormat::RGB24);
-    EXPECT_FALSE(h.UpdateTexture(*wrongSize));
-    EXPECT_FALSE(h.UpdateTexture(*rgb));
+    auto wrongSize = StaleTexture(4, 4);
+    auto rgb = StaleTexture(8, 4, engine::TextureFormat::RGB24);
+    ExpectRefused(h, *wrongSize);
+    ExpectRefused(h, *rgb);
     h.Link(std::make_shared<std::vector<int32_t>>(3), 5, 3);  // fewer pixels than 5 x 3
     // This texture has the right size and format for 5 x 3, so the refusals below come from the
     // linked image.
-    auto tex = engine::Texture2D::Create(8, 4, engine::TextureFormat::RGBA32);
-    EXPECT_FALSE(h.UpdateTexture(*tex));
+    auto tex = StaleTexture(8, 4);
+    ExpectRefused(h, *tex);
+    h.Link(std::make_shared<std::vector<int32_t>>(5 * 3 - 1), 5, 3);  // one pixel short
+    ExpectRefused(h, *tex);
     h.Link(nullptr, 5, 3);
-    EXPECT_FALSE(h.UpdateTexture(*tex));
+    ExpectRefused(h, *tex);
+    // A complete image goes into the very texture refused so far.
+    auto whole = std::make_shared<std::vector<int32_t>>(5 * 3);
+    FillImage(*whole, 5, 3);
+    h.Link(whole, 5, 3);
+    ASSERT_TRUE(h.UpdateTexture(*tex));
+    ExpectTexels(*tex, 5, 3);
 }
 
 }  // namespace
